The Replace All benchmark measures one size: documents with 10,000 hits. One figure at one size cannot show whether the cost of Replace All, or of undoing it, rises in step with the number of hits or faster.

Let a run choose its hit counts through an environment variable, QUILL_BENCH_HITS, as a comma-separated list of numbers from 1 to 10,000. Run the three cases at each count. When several counts are measured, also print the cost per hit at each one, beside the bare editor's. The 100 ms goals belong to 10,000 hits and should not judge smaller runs. Without the variable, a run should print what it prints now.

The benchmark builds its documents in `main` with two loops that both stop at 10000. One repeats a 51-byte line holding a single "hit", the other repeats a short line with a stray lead byte before a blank. The three cases are then written out as an array whose titles carry "10,000" and "510000" as literal text. Nothing in a run can change that number, so each figure it prints describes one point.

One point is a weak description of a bulk operation. If Replace All takes some number of milliseconds at 10,000 hits, that number fits a cost proportional to the hits, and it also fits a cost that goes over the whole text once per hit and just happens to be bearable at this size. The ratio to the bare editor does not settle it either, because the bare side is measured at the same single size. What separates the two is the cost per hit at several sizes: proportional work stays roughly level, while work over the whole text for every hit climbs.

So I want the number of hits to be an input. The file already has a pattern for this: `pairs()` reads `QUILL_BENCH_PAIRS` from the environment and falls back to 15 when the value is not positive. I follow it with `QUILL_BENCH_HITS`, read by `hitCounts()`. A command-line argument would also work, but it would give one program two ways of being configured, and `QApplication` already takes `argc` and `argv` here.

The variable holds a list and not a single number, because the comparison between counts is the point. With a single number, somebody would have to start the program several times and divide by hand, and the counts would be measured in different processes. Running them in one process keeps the same window, the same bare editor and the same settings for all of them.

The upper bound needs thought. A line is 51 bytes, so 10,000 lines make 510000 bytes, and `TRichEdit` has a default `MaxLength` of 512000. About 39 more lines would fit, and beyond that the Replace All command might probably refuse the work, so the checks of the text would report a failure that says nothing about speed. I therefore make 10,000 the most a document may hold and name it `fullHits`. Growth can be studied downwards from there just as well.

For values that make no sense I stay with what `pairs()` does, which is to ignore them. An entry that is not a number comes out of `toInt()` as 0 and is dropped, as are a negative entry and one above `fullHits`. If nothing usable is left, the list is 10,000 alone. Dropping an entry quietly is acceptable because every case title states the count it ran with, so a missing count shows in the output. The list is also sorted and freed of duplicates, so the summary reads from small to large.

Two inputs show the effect. With the variable unset, `qgetenv` gives an empty array, the split gives one empty entry, that entry becomes 0 and is dropped, and the result is {10000}; the first title is "Replace All of 10,000 hits in 510000 bytes", as it is today. With "10000, 1000,1000,x,20000" the present program pays no attention and measures 10,000 hits; the new one measures {1000, 10000}, and the first title at the smaller count is "Replace All of 1,000 hits in 51000 bytes".

The documents have to be built per count, so the construction moves out of `main` into `casesOf(hits)`, which returns the three cases. The bytes of each line, the find and replacement texts and the expected results are formed the same way as before; only the number of repetitions varies. The size in the first title comes from `text.size()` and the hit count from a small `grouped` helper that puts the comma in, so the titles cannot drift from the data. That makes `title` a `std::string`, and `bench::title` takes a `const char*`, hence the `c_str()` there.

I considered keeping the document at 10,000 lines and placing hits in only some of them. That would separate the size of the text from the number of hits, but the cost per hit would then include searching lines without a hit, and the summary would fall with the count for a reason unrelated to replacing. One hit per line keeps the density fixed, so a per-hit figure means the same thing at each count. The header comment says that the texts shrink with the hits.

The two absolute goals need a decision. Both `verdict` calls compare a median with 100 ms, and that limit goes with 10,000 hits. Reporting "met" for 100 hits under the same limit would be misleading. Scaling the goal down in proportion would be wrong as well, because painting the window costs something however few hits there are. `bench::verdict` already prints "(no goal)" for a goal of 0, so `run` passes 100 at `fullHits` and 0 at any smaller count.

For the summary, `run` has to hand its medians out. Its return value already says whether the texts were right, and `main` turns that into the exit status, so I leave it alone and append a `Figures` record to a vector passed in by reference. The record holds the four medians: Replace All and Undo, each for the product and for the bare editor. `main` goes through the counts on the outside and the cases on the inside, so the records of one case lie a fixed stride apart, and `printGrowth` derives that stride by dividing the number of records by the number of counts.

The per-hit value is the median in milliseconds times 1000 divided by the hits, so a supposed median of 20 ms at 10,000 hits would print as 2.000 microseconds, and a supposed 5 ms at 1,000 hits as 5.000. The second value being larger is not a fault: the fixed cost of painting is spread over fewer hits. A reader should therefore expect a level or falling series and look into one that climbs. The bare figures stand beside the product's to show how Qt's own editor behaves over the same range. The summary is printed only when at least two counts ran, since with one it would only restate the medians, and this also keeps the default output as it is.

Correctness checking loses nothing. Each count goes through the same `run`, so the text after the replacement, after the Undo and after the Redo is compared with bytes built for that count, and one wrong case at any count still makes the program return 1. What is worth trying by hand is the unset variable, a single small count such as 1, and a list with spaces, a duplicate and an unusable entry. The first should show no summary, the second should show "(no goal)" on the millisecond verdicts, and the third should run each usable count once.

The price is time: two counts mean two full sets of warm-ups and pairs. That is the choice of whoever sets the variable, and `QUILL_BENCH_PAIRS` applies at each count, so a longer sweep can be shortened with it.

@@ -7,6 +7,12 @@
 // behind a stray lead byte that the replacement would complete (each
 // becomes "?").  Each case also checks the text after the replacement, that
 // one Undo takes the whole Replace All back and one Redo puts it back.
+//
+// QUILL_BENCH_HITS runs the cases with other numbers of hits, up to 10,000,
+// for instance "1000,3000,10000".  The texts hold one hit a line, so they
+// shrink with the hits.  After several numbers the cost of one hit at each
+// is printed, which tells work that grows with the hits from work that goes
+// over the whole text for every hit.
 #include "app/Form1.h"
 #include "bench/Harness.h"
 #include "core/search/SearchForms.h"
@@ -22,7 +28,9 @@
 namespace {
 
 struct Case {
-    const char* title;
+    const char* kind;      // the case whatever its number of hits
+    std::string title;
+    int hits;              // how many the document holds
     std::string text;      // the document, CP932
     QString find, replacement;  // as typed into the dialog
     std::string expected;  // the document after Replace All
@@ -44,8 +52,86 @@
     return asked > 0 ? asked : 15;
 }
 
-bool run(TForm1& form, bench::BareWindow& bare, const Case& c)
-{
+// The most hits a document holds: 10,000 lines of 51 bytes stay just below
+// the editor's limit.  The goals in ms are set for this number.
+constexpr int fullHits = 10000;
+
+// The numbers of hits to measure, ascending: those QUILL_BENCH_HITS lists
+// between commas, or fullHits alone.  What is no number from 1 to fullHits
+// is left out.
+std::vector<int> hitCounts()
+{
+    std::vector<int> counts;
+    for (const QByteArray& asked : qgetenv("QUILL_BENCH_HITS").split(',')) {
+        const int count = asked.trimmed().toInt();
+        if (count > 0 && count <= fullHits) counts.push_back(count);
+    }
+    if (counts.empty()) counts.push_back(fullHits);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// A number of hits as the titles write it: "10,000".
+std::string grouped(int hits)
+{
+    std::string digits = std::to_string(hits);
+    if (digits.size() > 3) digits.insert(digits.size() - 3, ",");
+    return digits;
+}
+
+// The three cases, their documents holding this many hits, one to a line.
+std::vector<Case> casesOf(int hits)
+{
+    // Lines of 51 bytes.
+    std::string line = "\x95\x5c\x8e\xa6 find hit here and then some words";
+    line.append(49 - line.size(), '.');
+    line += "\r\n";
+    // In `strays`, lines each holding a stray lead byte before a blank.
+    std::string text, strays;
+    for (int i = 0; i < hits; ++i) {
+        text += line;
+        strays += "\x81 x,\r\n";
+    }
+    const std::string title = "Replace All of " + grouped(hits) + " hits ";
+    return {
+        {"plain hits", title + "in " + std::to_string(text.size()) + " bytes", hits, text, "hit", "HT",
+         replaced(text, "hit", "HT")},
+        {"hits replaced by a line break", title + "by a text holding a line break", hits, text, "hit", "\nT",
+         replaced(text, "hit", "\r\nT")},
+        {"hits behind a stray lead byte", title + "behind a stray lead byte (each becomes \"?\")", hits, strays, " ",
+         QString::fromUtf8("表"), replaced(strays, "\x81 ", "?\x95\x5c")},
+    };
+}
+
+// The medians of one case at one number of hits.
+struct Figures {
+    const char* kind;
+    int hits;
+    double replaceMs, bareReplaceMs, undoMs, bareUndoMs;
+};
+
+// What one hit costs at each of the `counts` numbers of hits, case by case.
+// `measured` holds every case at the first number, then at the next.
+void printGrowth(const std::vector<Figures>& measured, size_t counts)
+{
+    const size_t kinds = measured.size() / counts;
+    bench::title("Cost of one hit by the number of hits (microseconds, from the medians)");
+    for (size_t kind = 0; kind < kinds; ++kind) {
+        std::printf("  %s\n", measured[kind].kind);
+        for (size_t i = kind; i < measured.size(); i += kinds) {
+            const Figures& f = measured[i];
+            const double perHit = 1e3 / f.hits;
+            std::printf("    %6s hits: Replace All %9.3f (bare %9.3f)  Undo %9.3f (bare %9.3f)\n",
+                        grouped(f.hits).c_str(), f.replaceMs * perHit, f.bareReplaceMs * perHit, f.undoMs * perHit,
+                        f.bareUndoMs * perHit);
+        }
+    }
+}
+
+bool run(TForm1& form, bench::BareWindow& bare, const Case& c, std::vector<Figures>& measured)
+{
+    const double goalMs = c.hits == fullHits ? 100 : 0;  // 0: no goal
     const QString decoded = cp932::decode(c.text);
     const QString bareFind = cp932::decode(cp932::encodeIncoming(c.find));
     QString bareReplacement = c.replacement;
@@ -87,10 +173,10 @@
     plain.step = bareReplaceAll;
     bench::alternate(product, plain, pairs(), 2);
 
-    bench::title(c.title);
+    bench::title(c.title.c_str());
     std::printf("  text after the replacement: %s\n", right ? "right" : "WRONG");
     bench::compare("Replace All / bare find-and-insert", product, plain, 0, "run");
-    bench::verdict("Replace All (ms)", bench::median(product.series.ms), "ms", 100);
+    bench::verdict("Replace All (ms)", bench::median(product.series.ms), "ms", goalMs);
 
     // One Undo of the whole Replace All, against the bare editor's undo of
     // its one edit block.
@@ -115,7 +201,9 @@
     bench::alternate(undo, bareUndo, pairs(), 2);
     std::printf("  text after the Undo: %s\n", undone ? "right" : "WRONG");
     bench::compare("Undo / bare undo", undo, bareUndo, 0, "run");
-    bench::verdict("Undo of the Replace All (ms)", bench::median(undo.series.ms), "ms", 100);
+    bench::verdict("Undo of the Replace All (ms)", bench::median(undo.series.ms), "ms", goalMs);
+    measured.push_back({c.kind, c.hits, bench::median(product.series.ms), bench::median(plain.series.ms),
+                        bench::median(undo.series.ms), bench::median(bareUndo.series.ms)});
 
     // The whole Replace All is one step of the history.
     prepareProduct();
@@ -135,24 +223,6 @@
     bench::prepareEnvironment();
     QApplication app(argc, argv);
     bench::prepareApplication();
-
-    // 10,000 lines of 51 bytes, each with one hit.
-    std::string line = "\x95\x5c\x8e\xa6 find hit here and then some words";
-    line.append(49 - line.size(), '.');
-    line += "\r\n";
-    std::string text;
-    for (int i = 0; i < 10000; ++i) text += line;
-    // 10,000 lines each holding a stray lead byte before a blank.
-    std::string strays;
-    for (int i = 0; i < 10000; ++i) strays += "\x81 x,\r\n";
-
-    const Case cases[] = {
-        {"Replace All of 10,000 hits in 510000 bytes", text, "hit", "HT", replaced(text, "hit", "HT")},
-        {"Replace All of 10,000 hits by a text holding a line break", text, "hit", "\nT",
-         replaced(text, "hit", "\r\nT")},
-        {"Replace All of 10,000 hits behind a stray lead byte (each becomes \"?\")", strays, " ",
-         QString::fromUtf8("表"), replaced(strays, "\x81 ", "?\x95\x5c")},
-    };
 
     TForm1 form;
     form.resize(900, 700);
@@ -165,7 +235,11 @@
     bench::BareWindow bare(form.RichEdit);
     bench::printSetting(form.RichEdit, bare.editor);
 
+    const std::vector<int> counts = hitCounts();
+    std::vector<Figures> measured;
     bool all = true;
-    for (const Case& c : cases) all = run(form, bare, c) && all;
+    for (int hits : counts)
+        for (const Case& c : casesOf(hits)) all = run(form, bare, c, measured) && all;
+    if (counts.size() > 1) printGrowth(measured, counts.size());
     return all ? 0 : 1;
 }
